When a failure plan delays a reply, the simulated gateway stops reading its line until the delay is over. If a request is torn off before or during a long delay, its leftover bytes are still waiting when the program sends the next request, and the two run together, so a good request is swallowed and gets no answer. The simulator should keep listening during a reply delay. Whole requests that arrive meanwhile should be answered afterwards in order, and a torn one should be dropped once the delay has seen kPartialFrameMs of silence. A stop request must still end the delay and drop the reply.

The delay for a slow reply happens inside serve, which calls m_transmitter.pause(effects.delayMs) and goes on only if that returns true. As its declaration says, pause waits and reports whether a stop was requested. It does not read the line, so everything the program sends during the delay stays in the pty until serve returns and run polls again. A delay may be as long as 600000 ms, so this is not always a brief gap.

The partial-frame rule depends on run seeing bytes as they arrive. run stamps lastByte after each read that returns bytes, and for a pending partial frame it works out how much of kPartialFrameMs is left. When a delay outlasts that limit, the remaining time is clamped to 0, and poll merely checks whether anything is there. If a newer request is already waiting in the pty, poll reports it, and its bytes are fed in behind the old fragment. The silence that should have separated the two happened while nobody was reading.

Take a reply delay of 3000 ms, and a read at time 0 that holds one whole request plus the first 5 bytes of a 16-byte request. The program gives up on the torn one and sends a complete 4-byte request at 2000 ms. Today the first reply goes out at 3000 ms, and then the 4 bytes join the 5. The assembler has 9 of the 16 bytes it expects, so the good request is taken for the middle of the torn one. After another 500 ms of silence all 9 bytes are probably discarded, and the program never gets an answer to a request that was correct.

With the new wait, the 5 bytes are dropped at about 500 ms. The 4-byte request is read at 2000 ms into an empty assembler, the first reply still goes out at 3000 ms, and run then takes the waiting request and serves it. Its own delay starts at that point, so its reply goes out at about 6000 ms. That is deliberate: replies remain sequential, and each delay still counts from the moment its request is served.

I considered queuing replies with due times in run, so that several delays could overlap. That would change when replies appear and would need state shared between run and serve, which the class has no member for. The problem is not the order of the replies but the unread line, so it is enough to make the delay itself read. A helper, listenFor, takes the port and the assembler, polls the line and the stop descriptor, and feeds whatever arrives into the same assembler that run drains.

Using that assembler as the queue has one catch. While serve is waiting, the buffer can hold whole requests as well as a torn one, and hasPartial only says that unread bytes exist. Calling discardPartial directly could therefore throw away good requests. dropTornRequest first takes every whole frame out with next, discards what is left, and feeds the whole frames back. Since frames are delimited by their length byte, feeding them back in the same order yields the same frames again.

The wait wakes at whichever comes first, the end of the delay or the end of the silence. The flag unchecked records whether the buffered bytes still have to be examined. Without it, a buffer holding only whole requests would still count as partial, and once the silence had passed, poll would return immediately over and over. After one examination the flag is cleared, and it is set again when the line is next read.

run needs a matching change. If the first half of a request arrives 2900 ms into a 3000 ms delay, listenFor reads it, but lastByte in run still says time 0. run would then compute a timeout of 0 and could drop a request whose second half is due at 3100 ms. Setting lastByte after each serve gives such a fragment a full 500 ms from the moment run resumes.

That is a little lenient, and I accept it. serve returns nothing, so run cannot learn the exact time of the last byte read during a delay, and a fragment left over after serving may live somewhat longer than 500 ms. A delay shorter than kPartialFrameMs never contains enough silence to drop anything by itself. In that case the fragment passes back to run, which starts counting anew. Erring in this direction risks keeping a dead fragment slightly too long, whereas the other direction would destroy a request that is still arriving.

Stopping keeps its present meaning. listenFor polls StopSignal::fd() alongside the line and checks StopSignal::requested() at the top of each pass, so a stop ends the wait and the reply is dropped unsent, just as when pause returns false. By then the responder has already handled the request, because the delay still comes after the answer is built.

A failing line is a new case inside the delay. If poll fails for any reason other than EINTR, or the line reports something other than POLLIN, listenFor returns false without reading, and the reply is dropped. run then meets the same condition in its own poll or read, where status is set to 1. If the read itself fails inside listenFor, run will probably read again and the port's message may appear twice on stderr. I prefer that to giving serve a second way to report errors.

The 20 ms gap of a split reply keeps using m_transmitter.pause. It is far shorter than kPartialFrameMs, and bytes that arrive during it can wait in the pty for the next read. I also assume that pause does nothing beyond waiting that the paced schedule in LineTransmitter relies on; its declaration suggests so, but it is worth checking.

Two pieces are shared instead of written twice. msUntil holds the round-up and the clamp to 0 that run now does inline, so 180 ms after the last byte it still gives 320. receive holds the read, the lastByte stamp and the feed. Using std::max and std::min calls for the algorithm header, which I include directly, along with vector for the frames held aside.

A test should use a slow plan of about 1500 ms, send a whole request followed by a fragment, and then send a valid request after 1000 ms; both whole requests must be answered in order. A second test should send a request in two halves that straddle the end of the delay, 200 ms apart, and expect an answer. A third should send two whole requests and a fragment together with a delay over 500 ms, which shows that the second request survives the dropping. Finally, a stop during the delay should end the run promptly with no reply sent.

@@ -4,7 +4,9 @@
  * serve. serve applies the failure plan, lets the responder answer, saves after an accepted write
  * and hands the reply to the paced transmitter. The save file is rebuilt by decoding the
  * responder's memory onto a copy of the base store, after each stored write and once more on exit.
- * A request left unfinished is dropped after kPartialFrameMs of silence.
+ * A request left unfinished is dropped after kPartialFrameMs of silence. The line is read during
+ * the delay of a slow reply too, so that a request torn off meanwhile does not swallow the next
+ * one; whole requests that come in then are served after the reply, in order.
  */
 #include "GatewaySimulator.h"
 
@@ -12,6 +14,7 @@
 #include "StateFile.h"
 #include "StopSignal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tqvsim {
 
@@ -26,6 +30,74 @@
 
 // Silence in milliseconds between the two halves of a split reply.
 constexpr std::uint32_t kSplitGapMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `when`, for poll: rounded up so that it does not wake a millisecond
+// early, and 0 once `when` is past.
+int msUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Reads the line once and feeds what came to the assembler.
+PtyPort::Read receive(PtyPort &port, FrameAssembler &assembler, Clock::time_point &lastByte)
+{
+    std::uint8_t buffer[4096];
+    std::size_t n = 0;
+    const PtyPort::Read got = port.read(buffer, sizeof buffer, n);
+    if (got == PtyPort::Read::Bytes) {
+        // The partial-frame deadline counts from the last read that returned bytes.
+        lastByte = Clock::now();
+        assembler.feed(std::span<const std::uint8_t>(buffer, n));
+    }
+    return got;
+}
+
+// Drops an unfinished request but keeps the whole ones buffered before it: they are taken out
+// first and fed back afterwards.
+void dropTornRequest(FrameAssembler &assembler)
+{
+    std::vector<Bytes> whole;
+    while (auto frame = assembler.next())
+        whole.push_back(std::move(*frame));
+    if (assembler.hasPartial())
+        assembler.discardPartial();
+    for (const Bytes &frame : whole)
+        assembler.feed(frame);
+}
+
+// Waits `ms` milliseconds and goes on reading the line meanwhile. Whole requests stay in the
+// assembler; a torn one is dropped after kPartialFrameMs of silence. Returns false when a stop was
+// requested or the line failed; run meets the failure again and ends on it.
+bool listenFor(std::uint32_t ms, PtyPort &port, FrameAssembler &assembler)
+{
+    // The silence after bytes read before the wait is counted from here.
+    Clock::time_point lastByte = Clock::now();
+    const Clock::time_point end = lastByte + std::chrono::milliseconds(ms);
+    // Set while the buffered bytes may end in a torn request that has not been looked for yet.
+    bool unchecked = assembler.hasPartial();
+    while (!StopSignal::requested()) {
+        if (Clock::now() >= end)
+            return true;
+        const Clock::time_point tornAt = lastByte + std::chrono::milliseconds(GatewaySimulator::kPartialFrameMs);
+        const Clock::time_point wakeAt = unchecked ? std::min(end, tornAt) : end;
+        pollfd fds[2] = {{port.masterFd(), POLLIN, 0}, {StopSignal::fd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, msUntil(wakeAt));
+        if ((ready < 0 && errno != EINTR) || (fds[0].revents & ~POLLIN) != 0)
+            return false;
+        if (ready == 0 && wakeAt < end) {
+            dropTornRequest(assembler);
+            unchecked = false;
+        } else if (fds[0].revents != 0) {
+            if (receive(port, assembler, lastByte) == PtyPort::Read::Failed)
+                return false;
+            unchecked = true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,8 +149,9 @@
     // Adding one to the last byte, the sum, makes the checksum wrong; 0xFF wraps to 0x00.
     if (effects.wrongSum)
         reply.back() = static_cast<std::uint8_t>(reply.back() + 1);
-    // A stop requested during the delay drops the reply unsent.
-    if (effects.delayMs > 0 && !m_transmitter.pause(effects.delayMs))
+    // The line is still read during the delay. A stop requested meanwhile, or a failed line, drops
+    // the reply unsent.
+    if (effects.delayMs > 0 && !listenFor(effects.delayMs, *m_port, m_assembler))
         return;
     // A 7-byte reply goes as 3 bytes, 20 ms of silence, then the other 4. A one-byte reply is sent
     // whole. If the first half or the pause fails, the rest is dropped.
@@ -94,22 +167,16 @@
 
 int GatewaySimulator::run()
 {
-    using Clock = std::chrono::steady_clock;
     std::cout << "ready " << m_port->link() << std::endl;
 
     int status = 0;
     Clock::time_point lastByte{};
-    std::uint8_t buffer[4096];
     while (!StopSignal::requested()) {
         // -1 lets poll wait without limit while no partial frame is pending.
         int timeoutMs = -1;
         if (m_assembler.hasPartial()) {
-            // Time left until kPartialFrameMs after the last byte. It is rounded up so poll does
-            // not wake a millisecond early, and clamped to 0 once past; 180 ms after the last byte
-            // gives 320.
-            const auto left = lastByte + std::chrono::milliseconds(kPartialFrameMs) - Clock::now();
-            timeoutMs = static_cast<int>(
-                std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+            // Time left until kPartialFrameMs after the last byte; 180 ms after it gives 320.
+            timeoutMs = msUntil(lastByte + std::chrono::milliseconds(kPartialFrameMs));
         }
         pollfd fds[2] = {{m_port->masterFd(), POLLIN, 0}, {StopSignal::fd(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeoutMs);
@@ -134,21 +201,21 @@
         // Hang-up and error also lead to a read, so that its result decides whether the loop goes
         // on.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            std::size_t n = 0;
-            const PtyPort::Read got = m_port->read(buffer, sizeof buffer, n);
+            const PtyPort::Read got = receive(*m_port, m_assembler, lastByte);
             if (got == PtyPort::Read::Again)
                 continue;
             if (got == PtyPort::Read::Failed) {
                 status = 1;
                 break;
             }
-            // The partial-frame deadline counts from the last read that returned bytes.
-            lastByte = Clock::now();
-            m_assembler.feed(std::span<const std::uint8_t>(buffer, n));
-            // One read can hold several frames, and all complete ones are served before polling
-            // again. A stop between them leaves the rest unserved.
+            // One read can hold several frames, and more can come in while a reply is delayed. All
+            // complete ones are served before polling again. A stop between them leaves the rest
+            // unserved.
             while (auto frame = m_assembler.next()) {
                 serve(*frame);
+                // serve may have read more bytes during a delay, so the silence after a partial
+                // frame left over is counted from here.
+                lastByte = Clock::now();
                 if (StopSignal::requested())
                     break;
             }
